When the OpenGL driver draws on the CPU and VGK_GL_ALLOW_SOFTWARE does not permit that, the effects rack capture waits out its full four seconds for a frame that will not come. It then says only that OpenGL gave no frame on this display. The capture should stop waiting once this is known, and the picture should give the reason and name the variable to set.

The capture loop has two ways out: `rack.grab.isDone()` becomes true, or the millisecond counter reaches `end`, which is 4000 ms after the start. Until then it calls `requestFrame()` and pumps messages for 10 ms at a time. If no frame arrives, `paint()` draws one fixed sentence, "OpenGL gave no frame on this display", whatever the cause.

One cause is already known to the program. `OpenGLComponent`, the base of the rack, gives up OpenGL when a context reports a renderer that draws on the CPU, unless VGK_GL_ALLOW_SOFTWARE is set to something other than "0". From then on the view paints in software, and later starts in the same process make no context at all. Asking for more frames is then pointless, and the present sentence hides a remedy that is a single environment variable.

I combine two existing static queries, `isProcessRendererSoftware()` and `isSoftwareRenderingAllowed()`, in one small helper that both the loop and `paint()` use. `hasFallenBackToSoftware()` on the rack would also serve the loop, but the rack is gone by the time `paint()` runs, so the reason would need a new member in the class. I would also have to check that it turns true when a later rack starts in software without making a context. The renderer belongs to the process, so asking the process-wide question at paint time gives the right answer without storing anything. Drawing the software-painted controls instead of a message is another option, but a picture meant to show OpenGL output would then pass for something it is not.

Take llvmpipe with the variable unset. Today the loop runs for about four seconds and the picture carries the general sentence. With the new condition, the first capture leaves the loop at the first check after the renderer has been reported, and a later capture in the same process does not enter it. Both pictures then say that the driver draws on the CPU and that VGK_GL_ALLOW_SOFTWARE=1 allows a capture. With the variable set to "1" the helper is false, so the loop waits for the grab or the deadline as it does now. On a GPU that delivers no frame in time, the helper is false too and the existing sentence stays. A valid frame never reaches the message, because the choice of text sits inside the branch for an invalid `frame`.

The helper has to run on the message thread, because `isSoftwareRenderingAllowed()` asks for that; the constructor and `paint()` are both message-thread code. The comment at the top of the file describes when the waiting ends, so it has to mention the new case. A test under a software driver without the variable should pin down that construction finishes well short of four seconds and that the painted picture still has more than one colour. With the variable set, the same test should still get a frame.

@@ -1,9 +1,10 @@
 /*
  * Renders the effects rack through OpenGL in a desktop window of its own and keeps two pictures of
  * it: the frame read back and the controls painted in software. The constructor asks for frames
- * and pumps messages until the grab is done or four seconds have passed, then closes the rack, so
- * paint() works from finished images. paint() stacks the controls on the frame, or shows a message
- * when no frame came.
+ * and pumps messages until the grab is done, the driver turns out to be a software renderer that
+ * is not allowed, or four seconds have passed. Then it closes the rack, so paint() works from
+ * finished images. paint() stacks the controls on the frame, or shows a message when no frame
+ * came; for a software renderer the message names the setting that allows the capture.
  */
 #include "tools/snapshot/subjects/EffectsPageCapture.h"
 
@@ -50,6 +51,15 @@
 
     OpenGLFrameGrab grab;
 };
+
+/** True when no OpenGL frame is to be expected in this process: the driver draws on the CPU and
+    VGK_GL_ALLOW_SOFTWARE does not allow that, so the rack goes over to its software paint. False
+    until a context has reported its renderer. Message thread. */
+bool isSoftwareRendererRefused()
+{
+    return OpenGLComponent::isProcessRendererSoftware()
+           && ! OpenGLComponent::isSoftwareRenderingAllowed();
+}
 } // namespace
 
 RackGLCapture::RackGLCapture (Vgk2AudioProcessor& p, const std::function<void (VTFXPanelV1&)>& prepare)
@@ -69,7 +79,9 @@
         prepare (rack);
         rack.startGL();
         const auto end = juce::Time::getMillisecondCounter() + 4000;
-        while (! rack.grab.isDone() && juce::Time::getMillisecondCounter() < end)
+        while (! rack.grab.isDone()
+               && ! isSoftwareRendererRefused()   // no frame will come, so do not wait for one
+               && juce::Time::getMillisecondCounter() < end)
         {
             rack.requestFrame();   // it draws on demand
             SnapshotContext::pumpMessages (10);
@@ -89,7 +101,12 @@
         g.fillAll (juce::Colour (0xff1d1e21));
         g.setColour (juce::Colour (0xffdcdcdc));
         g.setFont (getTextFont());
-        g.drawText ("OpenGL gave no frame on this display", getLocalBounds(), juce::Justification::centred);
+        // The renderer is the process's, so the reason can still be asked for with the rack gone.
+        const juce::String message = isSoftwareRendererRefused()
+            ? "The OpenGL driver draws on the CPU here, so no frame was captured. "
+              "Set VGK_GL_ALLOW_SOFTWARE=1 to capture one."
+            : "OpenGL gave no frame on this display";
+        g.drawText (message, getLocalBounds(), juce::Justification::centred);
         return;
     }
     g.drawImage (frame, getLocalBounds().toFloat());
